When the shared-carton floor flag self-test fails during setup, its message says too little. A failed create and a failed save give the same sentence, a wrong row count reads like a deduplication fault, and the row order is not named. Setup failures should say which order and which step went wrong, with the values read where they help, so the cause is clear from the message.

The helper writes a small workbook, reads it back and returns the `qBaseDorVek` flag of the shared type. Its checks stop at the right moments, but their texts do not separate the causes. `Exl::createNew` and `book.save()` both fail with "failed to create L1 workbook", so a save problem is reported as a create problem. The last check joins `rows.size() == 2` and `rows[0].jt == rows[1].jt` under one sentence about sharing a deduped T. None of these texts contains `name`, although that parameter is what tells one workbook from another.

Two other failures have no check at all. The `Exl` constructor does not throw for a file that fails to open; it gives an object that is not open, and writes on that object are lost without an exception. Also, `heavyCol` falls back to -1 when the heavy-first header is not found. The workbook layer drops edits outside the grid, so the flags would probably never be written, and the test would then blame the reader for losing a flag that was never in the sheet. I want the test to stop at that point with the real reason.

I build every message in the helper through a small local lambda that puts "L1 ", the name and the step in front of the details. A local lambda is enough because only this function knows `name`. I pass the result on with `c_str()`, so `unitTestCheck` still receives a plain character string, as it does with the literals. The message is used within the same full expression, so the temporary string lives long enough. I do not add debug logging, because the thrown sentence is what the caller of a self-test gets, and a separate log line could easily be missed.

The combined check has to become two, and the order matters. The message for different types reads `rows[0].jt` and `rows[1].jt`, and arguments are evaluated even when the condition holds. The row count must therefore be checked first, so that both indexes are valid by then. Suppose the reader returns one row for "true_then_false". Today the text is "L1: identical-carton articles must share one deduped T", which points at deduplication. With the new checks it is "L1 true_then_false: expected 2 cargo rows, read 1". If two rows come back with types 0 and 1, the new text ends with "got 0 and 1", while today's sentence is the same as in the first case.

The conditions that hold today remain required, and the additions are two open checks and the column check. They should pass on a healthy run: the header row receives "Heavy First", which is one of the synonyms searched for, and writes are visible to later reads through the same object. The visible difference is the wording of setup failures, so anything that matches the old sentences literally would need to follow, though I think that is unlikely. No separate test is needed, since the helper is itself test code.

@@ -29,15 +29,21 @@
 // cargo rows; answers the floor flag of the box type the two share.
 bool writeL1CargoWorkbook(const std::filesystem::path& folder, const std::string& name, bool first, bool second) {
     const WStr path = utf8ToWStr((folder / (name + ".xlsx")).string());
-    unitTestCheck(Exl::createNew(path, u"cargos"), "failed to create L1 workbook");
+    // Both row orders run through the same checks, so each message names its order and its step.
+    const auto failure = [&name](const std::string& what) { return "L1 " + name + ": " + what; };
+    unitTestCheck(Exl::createNew(path, u"cargos"), failure("failed to create the workbook").c_str());
     {
         // The workbook is opened in its own scope, so this handle is gone before the reader opens
         // the same file below.
         Exl book(ExlRef(path, 0));
+        unitTestCheck(book.isOpen(), failure("the new workbook does not open for writing").c_str());
         std::vector<WStr> header = articleColumnHeaders(false);
         header.push_back(u"Heavy First");
         book.setRowTexts(0, header);
         const int32_t heavyCol = book.findTextColumn(heavyFirstSynonyms(), 0, 100).value_or(-1);
+        // Flags written to column -1 would go nowhere, and the reader would be blamed for losing
+        // them.
+        unitTestCheck(heavyCol >= 0, failure("the header row has no heavy-first column").c_str());
         const bool flags[] = {first, second};
         // Rows 1 and 2 differ only in article code and flag, so every other column is equal and
         // the two dedupe to one box type.
@@ -50,17 +56,24 @@
             book.setInt(r, 5, 0);
             book.setYesNo(r, heavyCol, flags[r - 1]);
         }
-        unitTestCheck(book.save(), "failed to create L1 workbook");
+        unitTestCheck(book.save(), failure("failed to save the workbook").c_str());
     }
     // Masters are emptied before each read, so the second call's box type cannot inherit a flag
     // set by the first call.
     theTMaster.clear();
     resetAllMasters();
     Exl book(ExlRef(path, 0));
+    unitTestCheck(book.isOpen(), failure("the saved workbook does not open for reading").c_str());
     std::vector<Art> rows;
     readG7CargoSheet(book, rows);
-    unitTestCheck(rows.size() == 2 && rows[0].jt == rows[1].jt,
-                  "L1: identical-carton articles must share one deduped T");
+    // The row count is checked first: the message of the next check reads both rows.
+    unitTestCheck(rows.size() == 2,
+                  failure("expected 2 cargo rows, read " + std::to_string(rows.size())).c_str());
+    unitTestCheck(rows[0].jt == rows[1].jt,
+                  failure("identical-carton articles must share one deduped T, got " +
+                          std::to_string(static_cast<int32_t>(rows[0].jt)) + " and " +
+                          std::to_string(static_cast<int32_t>(rows[1].jt)))
+                      .c_str());
     // The flag is read from the shared type after both rows were processed, so it reflects their
     // combination rather than the last row alone.
     return theTMaster.at(static_cast<uint32_t>(rows[0].jt)).qBaseDorVek != 0;
